The backup tests leave out several things that CopiaSicurezza promises. On the restore side, nothing checks that a collection already there is refused under its own exception type, that a replaced collection survives under the path given back, or that a differing attachment is kept and reported. Backups that lack an entry, malformed manifests and broken name escapes have no cases either. On the save side, shared and missing attachments are untested, and so is a refused save over an older backup. Please cover these cases, because a regression in any of them could lose a person's files unnoticed.

The tests around backup and restore are strong on names and on content that is wrong inside a well-formed zip. They are thinner on two situations that an ordinary person meets: restoring into a folder that already holds something, and restoring from a backup that is not whole. Both are governed by promises in the CopiaSicurezza header, so I can write cases against those promises without touching the program.

The first gap is the existing collection. `ripristina` refuses to overwrite a collection of the same name unless `sostituisci` is true, and it does so with `CollezioneEsistente`, whose `nome()` exists so that the caller can ask the person. If that turned into a plain `ErroreCopia`, the question would disappear and only a failure would be left. So I catch the derived type itself and compare `nome()` with "Film". A base-class exception would not match that handler and would fail the test.

The same test then repeats the restore with `sostituisci` set. The folder starts with three records, and the backup holds two different ones, "Quattro" and "Cinque". After the replacement, `Film.dvd` must hold the two new records, and the file that `spostata` names must hold the old three. Using different content matters: if both collections had the same bytes, a restore that lost the old file and returned any path with those bytes would look correct.

`spostata` needs some care. The header says that it tells where the overwritten collection was moved and that the move is a rename with a time stamp, but it does not say whether the string is a full path or a bare name. I take its file name and look for it in the same folder, which works for both forms. The poster test already runs one row with a new name and one with replacement, so there I also pin that `spostata` is empty exactly when nothing was replaced.

The second gap is an attachment that already exists in the target folder. The promise is that one with other content is kept and reported. I use three rows against a backup whose `nota.txt` holds "nota". With "nota" on disk the file stays and no warning names it. With "NOTA", which has the same size, the file must still read "NOTA" and a warning must name it. The longer text behaves like the second row. The same-size row is the important one, since a comparison by size alone would pass the other two.

The third gap is an incomplete backup. `fileSostituitoDellaStessaMisura` already unpacks a saved zip, alters one file and zips everything again, so its manifest disagrees with the content. Leaving an entry out altogether is a different failure, because there is then no content to compute a checksum from. I want four rows: the poster, the attachment, the collection and the manifest itself. Each must end in `ErroreCopia` with the target folder still empty.

That new case needs the same re-zipping step that the substitution test builds by hand. I move the loop into a small helper, `rifaiZip`, and use it in both tests rather than keep two copies. The substitution test keeps its checks and its zip: the same entries in the same order, read from the same files. In the missing-entry test I first rebuild the zip with nothing left out and restore it. If the rebuilding itself broke the backup, the four refusals would prove nothing, and this control would show it.

The fourth gap is the manifest text. A row with a whole version-1 manifest must read back as the collection "Film" with one entry, and the other rows each spoil one thing or are no manifest at all. For example, dropping the size leaves a line with the checksum and `Film.dvd` only, and writing "molti" in its place gives a size that is not a number. Repeating the entry line names the same file twice, which the header says is refused. I leave out spoilings whose treatment the header does not settle, such as a manifest that lists no files, because a test should not invent a rule.

Escapes in names belong with this. The present round trip only feeds `decodificaNome` with what `codificaNome` produced, so its false result is never exercised. The inputs "nota%", "nota%4", "nota%4G.txt" and "nota%xy.txt" each have a percent sign without two hexadecimal digits after it, and all must give false. A decoder that quietly passed them through would still satisfy the round trip. I also put each one into a manifest in place of a good attachment name, after checking that the untouched manifest reads back with two entries.

On the saving side, two records may name the same attachment, and a record may name one that is gone. I write a collection where the first record names `nota.txt` and `manca.pdf` and the second names `nota.txt` again. The zip must list `Documenti_Allegati/nota.txt` once and `manca.pdf` not at all, and the warnings must mention only the missing one. I then restore that backup and expect two records and one attachment, since a warning must not stand for an unusable copy.

The last gap is a refused save over an older backup. `copiaDiCollezioneDifettosa` shows that a refusal leaves no new zip, but it removes the earlier zip first, so it says nothing about one that is already there. I extend it by saving a sound collection, writing back the record whose Note length byte is 255, and saving again to the same path. The message must still name "scheda 1, campo Note", and the older zip must be identical byte for byte. That is the case where a careless write order would cost someone their only good copy.

I considered a cancelled save as well, through the progress callback. The header says that returning false cancels, but it does not say how often the callback is called for a backup of a few kilobytes. A case built on that would rest on a guess, so I leave it out.

I keep the file's own style for refusals, a try block with `QFAIL` followed by a typed catch, rather than bring in a newer Qt macro whose availability would have to be checked. Where the wording of a refusal is not fixed by anything I know, I check only the type, a non-empty message and the state of the folder. The existing checks all stay, and the opening comment of the file gains the incomplete backups and the kept files it now covers.

@@ -1,5 +1,5 @@
-// Backup and restore: names of any bytes, old backups, what a restore refuses and sets aside, and the files a
-// backup (or any whole-file write) may never replace.
+// Backup and restore: names of any bytes, old and incomplete backups, what a restore refuses, keeps and sets
+// aside, and the files a backup (or any whole-file write) may never replace.
 #include "CopiaSicurezza.h"
 #include "FileSicuro.h"
 #include "Percorsi.h"
@@ -85,6 +85,15 @@
     QByteArray nome;  // on disk
     QByteArray dati;
 };
+
+// Zips again the named entries of a backup unpacked into the work folder, in the order given. The zip's own
+// CRCs and sizes are right for what the files hold now, whatever the manifest among them says.
+void rifaiZip(const QString &zip, const QString &lavoro, const QStringList &nomi) {
+    QList<Zip::Voce> voci;
+    for (const QString &n : nomi)
+        voci.append({n, lavoro + u'/' + n, {}});
+    Zip::scrivi(zip, voci);
+}
 
 // A backup made by hand, in manifest version 1 (names as they are) or the current one, with right checksums:
 // what it holds is refused, if at all, for what it is.
@@ -132,14 +141,22 @@
     void init();
     void nomiCodificati_data();
     void nomiCodificati();
+    void nomeCodificatoRifiutato_data();
+    void nomeCodificatoRifiutato();
+    void manifestoMalformato_data();
+    void manifestoMalformato();
     void nomiStraniTornanoUguali_data();
     void nomiStraniTornanoUguali();
     void nomeNonTestoRipristinato();
     void vecchioManifesto();
     void collezioneRifiutata_data();
     void collezioneRifiutata();
+    void collezioneEsistente();
+    void allegatoGiaPresente_data();
+    void allegatoGiaPresente();
     void collezioneVuota();
     void copiaDiCollezioneDifettosa();
+    void allegatiCondivisiEMancanti();
     void locandineEstraneeMesseDaParte_data();
     void locandineEstraneeMesseDaParte();
     void copiaMaiSuUnFileDelProgramma_data();
@@ -148,6 +165,8 @@
     void scritturaSuUnFileDelProgramma();
     void fileSostituitoDellaStessaMisura_data();
     void fileSostituitoDellaStessaMisura();
+    void voceMancante_data();
+    void voceMancante();
     void zipCheMenteSullaMisura();
 
 private:
@@ -233,6 +252,72 @@
     // Compares whole entries, so the entry name, folder, raw name, checksum and size must all
     // survive the text form.
     QVERIFY(letto.voci == m.voci);
+}
+
+void TestCopia::nomeCodificatoRifiutato_data() {
+    QTest::addColumn<QByteArray>("codificato");
+    QTest::newRow("a percent at the end") << QByteArray("nota%");
+    QTest::newRow("one digit, then the end") << QByteArray("nota%4");
+    QTest::newRow("one digit, then another letter") << QByteArray("nota%4G.txt");
+    QTest::newRow("no digit") << QByteArray("nota%xy.txt");
+}
+
+// A '%' without its two hexadecimal digits stands for no byte: the decoding says so, and a manifest that
+// holds such a name is refused.
+void TestCopia::nomeCodificatoRifiutato() {
+    QFETCH(QByteArray, codificato);
+    QByteArray nome;
+    QVERIFY(!CopiaSicurezza::decodificaNome(codificato, &nome));
+    CopiaSicurezza::Manifesto m;
+    m.collezione = "Film";
+    const QByteArray sha(64, 'a');
+    const QString allegati = QStringLiteral("Documenti_Allegati");
+    m.voci.append({CopiaSicurezza::nomeVoce({}, "Film.dvd"), {}, "Film.dvd", sha, kDimensioneScheda});
+    m.voci.append({CopiaSicurezza::nomeVoce(allegati, "segnaposto"), allegati, "segnaposto", sha, 4});
+    QByteArray testo = CopiaSicurezza::scriviManifesto(m);
+    // Sound as written, so the name put in below is the one reason to refuse it.
+    QCOMPARE(CopiaSicurezza::leggiManifesto(testo).voci.size(), 2);
+    testo.replace("segnaposto", codificato);
+    try {
+        CopiaSicurezza::leggiManifesto(testo);
+        QFAIL("accettato");
+    } catch (const CopiaSicurezza::ErroreCopia &e) {
+        QVERIFY(qstrlen(e.what()) > 0);
+    }
+}
+
+void TestCopia::manifestoMalformato_data() {
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<bool>("riesce");
+    const QByteArray versione = "Cinarca copia di sicurezza 1\n";
+    const QByteArray collezione = "collezione\tFilm\n";
+    const QByteArray sha(64, 'a');
+    const QByteArray riga = sha + '\t' + QByteArray::number(kDimensioneScheda) + "\tFilm.dvd\n";
+    // The sound text that the rows below spoil in one point each.
+    QTest::newRow("whole") << versione + collezione + riga << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("another text") << QByteArray("lista della spesa\n") << false;
+    QTest::newRow("an unknown version") << "Cinarca copia di sicurezza 99\n" + collezione + riga << false;
+    QTest::newRow("no collection line") << versione + riga << false;
+    QTest::newRow("no size") << versione + collezione + sha + "\tFilm.dvd\n" << false;
+    QTest::newRow("a size that is no number") << versione + collezione + sha + "\tmolti\tFilm.dvd\n" << false;
+    QTest::newRow("the same file twice") << versione + collezione + riga + riga << false;
+}
+
+// A manifest is read whole or refused: no line is skipped or guessed at.
+void TestCopia::manifestoMalformato() {
+    QFETCH(QByteArray, testo);
+    QFETCH(bool, riesce);
+    try {
+        const CopiaSicurezza::Manifesto letto = CopiaSicurezza::leggiManifesto(testo);
+        QVERIFY2(riesce, "accettato");
+        QCOMPARE(letto.collezione, QByteArray("Film"));
+        QCOMPARE(letto.voci.size(), 1);
+        QCOMPARE(letto.voci.first().nome, QByteArray("Film.dvd"));
+        QCOMPARE(letto.voci.first().dimensione, qint64(kDimensioneScheda));
+    } catch (const CopiaSicurezza::ErroreCopia &e) {
+        QVERIFY2(!riesce, e.what());
+    }
 }
 
 void TestCopia::nomiStraniTornanoUguali_data() {
@@ -398,6 +483,68 @@
     QCOMPARE(leggi(cartella + "/Collezione_DVD/Film_Foto_1.jpg"), QByteArray("\xFF\xD8\xFF uno"));
 }
 
+// A collection of that name already there: refused under its own type, with the name to ask the person about,
+// and nothing moves. When told to replace it, the old one is set aside whole, where the result says.
+void TestCopia::collezioneEsistente() {
+    const QString cartella = m_dir->path();
+    preparaFilm(cartella);
+    const QString foto = cartella + "/Collezione_DVD/";
+    const QString zip = m_radice->filePath("copia.zip");
+    // Records and poster differ from the ones there, so old and new cannot be taken for each other.
+    const QByteArray nuove = scheda("Quattro") + scheda("Cinque");
+    creaCopia(zip, m_radice->filePath("lavoro"), "Film",
+              {{{}, "Film.dvd", nuove}, {"Collezione_DVD", "Film_Foto_1.jpg", "\xFF\xD8\xFF nuova"}}, 2);
+    const QStringList prima = tutto(cartella);
+    const QByteArray vecchie = leggi(cartella + "/Film.dvd");
+    try {
+        CopiaSicurezza::ripristina(zip, cartella);
+        QFAIL("accettata");
+    } catch (const CopiaSicurezza::CollezioneEsistente &e) {
+        QCOMPARE(e.nome(), QStringLiteral("Film"));
+    }
+    QCOMPARE(tutto(cartella), prima);
+    QCOMPARE(leggi(cartella + "/Film.dvd"), vecchie);
+    QCOMPARE(leggi(foto + "Film_Foto_1.jpg"), QByteArray("\xFF\xD8\xFF uno"));
+
+    const CopiaSicurezza::Esito r = CopiaSicurezza::ripristina(zip, cartella, {}, true);
+    QCOMPARE(r.nome, QStringLiteral("Film"));
+    QCOMPARE(r.schede, 2);
+    QCOMPARE(leggi(cartella + "/Film.dvd"), nuove);
+    QCOMPARE(leggi(foto + "Film_Foto_1.jpg"), QByteArray("\xFF\xD8\xFF nuova"));
+    // The old collection is renamed, so it is still in its folder.
+    QVERIFY(!r.spostata.isEmpty());
+    QCOMPARE(leggi(cartella + u'/' + QFileInfo(r.spostata).fileName()), vecchie);
+    // The old poster 1 is set aside too, not overwritten by the new one.
+    const QStringList accantonate = QDir(foto).entryList({"Film_Foto_1.jpg.*.bak"}, QDir::Files);
+    QCOMPARE(accantonate.size(), 1);
+    QCOMPARE(leggi(foto + accantonate.first()), QByteArray("\xFF\xD8\xFF uno"));
+}
+
+void TestCopia::allegatoGiaPresente_data() {
+    QTest::addColumn<QByteArray>("presente");
+    QTest::addColumn<bool>("riferito");
+    QTest::newRow("the same content") << QByteArray("nota") << false;
+    // Only the bytes tell this one from the backup's.
+    QTest::newRow("other content of the same size") << QByteArray("NOTA") << true;
+    QTest::newRow("other content, longer") << QByteArray("nota scritta dopo") << true;
+}
+
+// An attachment already there is never replaced; the warnings name it when the backup's was another.
+void TestCopia::allegatoGiaPresente() {
+    QFETCH(QByteArray, presente);
+    QFETCH(bool, riferito);
+    const QString zip = percorso("copia.zip");
+    creaCopia(zip, percorso("lavoro"), "Film",
+              {{{}, "Film.dvd", scheda("Uno", {"nota.txt"})}, {"Documenti_Allegati", "nota.txt", "nota"}}, 2);
+    const QString a = percorso("a");
+    QVERIFY(QDir().mkpath(a + "/Documenti_Allegati"));
+    QVERIFY(scrivi(a + "/Documenti_Allegati/nota.txt", presente));
+    const CopiaSicurezza::Esito r = CopiaSicurezza::ripristina(zip, a);
+    QCOMPARE(r.schede, 1);
+    QCOMPARE(leggi(a + "/Documenti_Allegati/nota.txt"), presente);
+    QCOMPARE(r.avvisi.join(u'\n').contains(QStringLiteral("nota.txt")), riferito);
+}
+
 // A collection with no record yet is one: saved and restored as it is.
 void TestCopia::collezioneVuota() {
     // An empty file is a collection with zero records.
@@ -445,6 +592,46 @@
     // The temporary root holds no file, hidden temporaries included. The program folder is a
     // directory, so Files leaves it out of the listing.
     QCOMPARE(QDir(m_radice->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Over an older backup, the same refusal leaves that one as it was.
+    QVERIFY(scrivi(percorso("Film.dvd"), scheda("Uno")));
+    CopiaSicurezza::salva(percorso("Film.dvd"), zip);
+    const QByteArray vecchia = leggi(zip);
+    QVERIFY(vecchia.startsWith("PK"));
+    QVERIFY(scrivi(percorso("Film.dvd"), lungo));
+    try {
+        CopiaSicurezza::salva(percorso("Film.dvd"), zip);
+        QFAIL("accettata");
+    } catch (const CopiaSicurezza::ErroreCopia &errore) {
+        QVERIFY2(QString::fromUtf8(errore.what()).contains(QStringLiteral("scheda 1, campo Note")), errore.what());
+    }
+    QCOMPARE(leggi(zip), vecchia);
+}
+
+// An attachment that two records name is saved once; one that is missing is said in the warnings, and the
+// backup made without it restores.
+void TestCopia::allegatiCondivisiEMancanti() {
+    const QString cartella = m_dir->path();
+    preparaFilm(cartella);
+    QVERIFY(scrivi(cartella + "/Film.dvd", scheda("Uno", {"nota.txt", "manca.pdf"}) + scheda("Due", {"nota.txt"})));
+    const QString zip = m_radice->filePath("copia.zip");
+    const CopiaSicurezza::Esito e = CopiaSicurezza::salva(cartella + "/Film.dvd", zip);
+    QCOMPARE(e.schede, 2);
+    const QString avvisi = e.avvisi.join(u'\n');
+    QVERIFY2(avvisi.contains(QStringLiteral("manca.pdf")), qPrintable(avvisi));
+    QVERIFY2(!avvisi.contains(QStringLiteral("nota.txt")), qPrintable(avvisi));
+    const QString lavoro = m_radice->filePath("lavoro");
+    QVERIFY(QDir().mkpath(lavoro));
+    const QStringList nomi = Zip::estrai(zip, lavoro);
+    QCOMPARE(nomi.count(QStringLiteral("Documenti_Allegati/nota.txt")), 1);
+    QVERIFY(!nomi.contains(QStringLiteral("Documenti_Allegati/manca.pdf")));
+    const QString a = m_radice->filePath("a");
+    QVERIFY(QDir().mkpath(a));
+    const CopiaSicurezza::Esito r = CopiaSicurezza::ripristina(zip, a);
+    QCOMPARE(r.schede, 2);
+    QCOMPARE(r.allegati, 1);
+    QCOMPARE(leggi(a + "/Documenti_Allegati/nota.txt"), QByteArray("nota"));
+    QVERIFY(!QFileInfo::exists(a + "/Documenti_Allegati/manca.pdf"));
 }
 
 void TestCopia::locandineEstraneeMesseDaParte_data() {
@@ -486,6 +673,8 @@
     const CopiaSicurezza::Esito r = CopiaSicurezza::ripristina(zip, a, sostituisci ? QString() : nome, sostituisci);
     // Two posters are restored, numbers 1 and 3, from the backup.
     QCOMPARE(r.locandine, 2);
+    // A collection is said to be set aside only when one was replaced.
+    QCOMPARE(r.spostata.isEmpty(), !sostituisci);
     QCOMPARE(leggi(foto + nome + "_Foto_1.jpg"), QByteArray("\xFF\xD8\xFF uno"));
     QCOMPARE(leggi(foto + nome + "_Foto_3.jpg"), QByteArray("\xFF\xD8\xFF tre"));
     for (const QString &f : estranee) {
@@ -644,13 +833,10 @@
     QCOMPARE(leggi(lavoro + u'/' + voce).size(), dati.size());
     QVERIFY(leggi(lavoro + u'/' + voce) != dati);
     QVERIFY(scrivi(lavoro + u'/' + voce, dati));
-    QList<Zip::Voce> voci;
-    for (const QString &n : nomi)
-        voci.append({n, lavoro + u'/' + n, {}});
     const QString zip = percorso("sostituita.zip");
     // Rebuilding the zip from scratch gives it correct CRCs and sizes for the new content. Only
     // the manifest's checksum still describes the old file.
-    Zip::scrivi(zip, voci);
+    rifaiZip(zip, lavoro, nomi);
     const QString a = percorso("a");
     QVERIFY(QDir().mkpath(a));
     try {
@@ -659,6 +845,43 @@
     } catch (const CopiaSicurezza::ErroreCopia &e) {
         const QString messaggio = QString::fromUtf8(e.what());
         QVERIFY2(messaggio.contains(voce) && messaggio.contains(QStringLiteral("somma di controllo")), e.what());
+    }
+    QCOMPARE(tutto(a), QStringList());
+}
+
+void TestCopia::voceMancante_data() {
+    QTest::addColumn<QString>("voce");
+    QTest::newRow("a poster") << "Collezione_DVD/Film_Foto_1.jpg";
+    QTest::newRow("an attachment") << "Documenti_Allegati/nota.txt";
+    QTest::newRow("the collection") << "Film.dvd";
+    QTest::newRow("the manifest") << QString::fromLatin1(CopiaSicurezza::kManifesto);
+}
+
+// A backup short of one entry, sound as a zip: refused whole, and nothing of the rest reaches the folder.
+void TestCopia::voceMancante() {
+    QFETCH(QString, voce);
+    const QString da = percorso("da");
+    preparaFilm(da);
+    Percorsi::impostaCartellaProgramma(da + u'/');
+    CopiaSicurezza::salva(da + "/Film.dvd", percorso("copia.zip"));
+    const QString lavoro = percorso("lavoro");
+    QVERIFY(QDir().mkpath(lavoro));
+    QStringList nomi = Zip::estrai(percorso("copia.zip"), lavoro);
+    // Zipped again with nothing left out it restores, so the refusal below is for the missing entry.
+    rifaiZip(percorso("intera.zip"), lavoro, nomi);
+    const QString intera = percorso("intera");
+    QVERIFY(QDir().mkpath(intera));
+    QCOMPARE(CopiaSicurezza::ripristina(percorso("intera.zip"), intera).schede, 3);
+
+    QCOMPARE(nomi.removeAll(voce), 1);
+    rifaiZip(percorso("mozza.zip"), lavoro, nomi);
+    const QString a = percorso("a");
+    QVERIFY(QDir().mkpath(a));
+    try {
+        CopiaSicurezza::ripristina(percorso("mozza.zip"), a);
+        QFAIL("accettata");
+    } catch (const CopiaSicurezza::ErroreCopia &e) {
+        QVERIFY(qstrlen(e.what()) > 0);
     }
     QCOMPARE(tutto(a), QStringList());
 }
